Choosing an adapter in the selection dialog always takes two steps: click its radio button, then press OK. A double-click on the radio button only selects it and leaves the dialog open, although list-style choosers commonly take a double-click as the final answer. A left double-click on a selectable adapter should choose it and finish the dialog, with the same outcome as pressing OK.

The constructor creates each radio button as a plain `QRadioButton`, and radio clicks go to `Highlight`, while the checked index reaches the core through `Ok` only when OK is used. A double-click is therefore just two clicks. If the user double-clicks the button named `adapter2`, the core probably gets `Highlight(2)` twice, and the dialog stays open waiting for OK. The information needed to finish is already there, because the first click has checked the button.

`QRadioButton` has no double-click signal, so something has to handle the mouse events. An event filter on each button would work, but a filter also sees events aimed at disabled widgets, and it cannot call the protected `hitButton`. A small `QRadioButton` subclass local to this source file avoids both problems: Qt drops mouse events for a disabled button before they reach the handlers, and `hitButton` limits the gesture to the indicator and text. The class declaration holds `QRadioButton` pointers, so the subclass fits without touching the header. The subclass takes a callback, and the dialog passes one that calls `accept()`. That gives a double-click the same path as OK, and the core still makes the decision.

The moment at which the dialog ends matters. The second press arrives as a double-click event, and its release follows. If I called `accept()` on the press, the dialog would close while the button is still held down, and the later release could produce a `Highlight` after `Ok`. I therefore only remember the double-click in `m_doubleClicked` and act on the release, after the base class has handled it. For `adapter2` the sequence becomes `Highlight(2)`, `Highlight(2)`, `Ok(2)`, and then the dialog closes as accepted. The callback comes last in the handler, so the button does nothing more once the dialog has ended.

A few gestures must not finish the dialog. A right or middle double-click is ignored by the check for `Qt::LeftButton`. If the first click lands on one button and the second on its neighbour, the neighbour is not yet checked when the double-click event arrives, so `isChecked()` keeps the dialog open and the second click merely selects. Dragging off the button before releasing also cancels the gesture, as it does for an ordinary click, because `hitButton` is tested again on release. Single clicks never set the flag, so they behave as they do today.

A test should double-click a visible, enabled button and expect `Ok` with that index, no `Highlight` after it, and an accepted result. It should also check that a single click does not call `Ok`, that a double-click on a disabled button does nothing, and that a right double-click leaves the dialog open. The comment at the top of the file describes which action reaches `Ok`, so it has to mention the double-click as well.

@@ -2,8 +2,8 @@
  * Presents IAdapterSelectDialog as a Qt dialog. The constructor builds kButtons radio buttons and
  * a message label in a group box. It then calls Initialise, which hands the core a callback that
  * queues reject() onto this thread, and fills every widget from the Form it returns. Radio clicks
- * go to Highlight, OK sends the visible checked index to Ok, and Cancel calls Cancel. The
- * destructor calls Finish.
+ * go to Highlight, OK or a double-click on a radio button sends the visible checked index to Ok,
+ * and Cancel calls Cancel. The destructor calls Finish.
  */
 #include "app/CDialogVoLinkSelect.h"
 
@@ -12,9 +12,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that also reports a left double-click on its indicator or text.
+class AdapterRadioButton : public QRadioButton {
+ public:
+  AdapterRadioButton(std::function<void()> onDoubleClick, QWidget* parent)
+      : QRadioButton(parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Unchecked here means that the first click went to another button.
+    m_doubleClicked = event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Reported on release, so that no click can follow once the dialog has ended.
+    const bool report = std::exchange(m_doubleClicked, false) && hitButton(event->pos());
+    QRadioButton::mouseReleaseEvent(event);
+    if (report) m_onDoubleClick();
+  }
+
+ private:
+  std::function<void()> m_onDoubleClick;
+  bool m_doubleClicked = false;
+};
+
+}  // namespace
 
 CDialogVoLinkSelect::CDialogVoLinkSelect(IAdapterSelectDialog& dialog, QWidget* parent)
     : QDialog(parent), m_dialog(dialog) {
@@ -26,7 +57,8 @@
   // All kButtons buttons are created up front; the form later decides which ones are visible and
   // enabled.
   for (int i = 0; i < IAdapterSelectDialog::kButtons; ++i) {
-    auto* radio = new QRadioButton(m_pGroup);
+    // A double-click selects the adapter and ends the dialog as OK does.
+    auto* radio = new AdapterRadioButton([this] { accept(); }, m_pGroup);
     radio->setObjectName(QStringLiteral("adapter%1").arg(i));
     group->addButton(radio, i);
     groupLayout->addWidget(radio);
